The y scale label tests draw a sweep's labels only for the centre stored in the sweep, yet the vertical scroll and a dragged sweep preview other centres through the same drawing call. Add coverage for a previewed centre that differs from the sweep's own. It should check label values and places, VSWR label filtering at the previewed centre, and that the sweep's own centre survives.

The Labels helper lays out the column, copies Sw(wv).YRef into a local ref and hands that to SclDrawYScale. The centre argument and the sweep's YRef are therefore always the same number in every test that goes through Labels. SclDrawYScale takes the centre as a separate parameter precisely because the vertical scroll and a dragged sweep preview other centres through it. If the drawing ignored ref and read sweep.YRef instead, these tests would not notice, although a drag preview would show stale labels.

I want a helper that takes the centre as an argument, with Labels as the short form that passes the sweep's own YRef. Setting Sw(wv).YRef before the call, as the tests do today, cannot express a preview, because it moves both values together. An optional parameter on Labels would also work, but a separate LabelsAt with a plain double reads more clearly at the call and needs no marker for "not given". A by-value parameter is also an lvalue, so it binds to the double& of SclDrawYScale, and whatever the function does to it stays local. One detail shifts: Labels now reads YRef before SclLayoutYLabels runs rather than after it. The layout probably has no reason to change the centre, so the existing callers should get the same labels.

For the main case I give a default sweep a YRef of -60 and preview it at -50. With 10 dB a division and ten divisions, the labels must run from 0 to -100. Under the present helper, a sweep with YRef -60 can only be drawn as -10 to -110, so the two centres give different lists, and a mix-up shows in the first label. The test also checks that label k sits on grid line k and ends at RcYLabel.right, because the column is laid out for the sweep's own centre while the labels belong to another one.

A preview must not commit anything. After drawing at -50 the test therefore expects YRef to be -60 still, and a following Labels call to give -10 to -110. I do not pin what happens to ref itself after the call: it is a non-const reference, so the function may probably round or limit it, and that is not the subject here. Both centres are whole divisions, so such rounding should not matter to the expected texts.

The second case covers the unit's range. A VSWR sweep at 0.5 a division gets YRef 3 and is previewed at 2, which must give 4.5 down to 1.0, with the values below 1.0 left out. Drawn at its own centre of 3, the top label would be 5.5 instead. This pins that the filter works on the values of the previewed centre. I leave watts and the Smith chart out of this test: watts show no labels at all, and the Smith chart's labels are the values of its circles and arcs, not steps around a centre.

@@ -33,10 +33,12 @@
         return win;
     }
     // The labels of the sweep drawn for its centre, top line first.
-    std::vector<TextOutCall> Labels(int16_t win, int16_t wv) {
+    std::vector<TextOutCall> Labels(int16_t win, int16_t wv) { return LabelsAt(win, wv, Sw(wv).YRef); }
+    // The same for any centre, as the scroll and a drag preview it; the
+    // column is laid out for the sweep's own.
+    std::vector<TextOutCall> LabelsAt(int16_t win, int16_t wv, double ref) {
         SclLayoutYLabels(box.get(), Win(win));
         TextTap tap(box.get());
-        double ref = Sw(wv).YRef;
         SclDrawYScale(box.get(), Win(win), Sw(wv), ref);
         return tap.calls;
     }
@@ -95,6 +97,29 @@
     const int16_t watts = Sweep(wWin);
     Sw(watts).YUnit = 4;
     EXPECT_TRUE(Labels(wWin, watts).empty());
+}
+
+TEST_F(SclLabels, PreviewOfAnotherCentre) {
+    const int16_t win = Win1();
+    const int16_t a = Sweep(win);
+    Sw(a).YRef = -60;
+    const std::vector<TextOutCall> preview = LabelsAt(win, a, -50);
+    EXPECT_EQ(Texts(preview), (std::vector<std::string>{"0", "-10", "-20", "-30", "-40", "-50", "-60", "-70",
+                                                         "-80", "-90", "-100"}));
+    for (size_t k = 0; k < preview.size(); ++k) {
+        EXPECT_EQ(LineOf(preview[k], win, 10), int32_t(k));
+        EXPECT_EQ(preview[k].x + std::lround(box->TextWidth(preview[k].text)), Sw(a).RcYLabel.right);
+    }
+    // The sweep keeps its own centre and is drawn for it again.
+    EXPECT_EQ(Sw(a).YRef, -60.0);
+    EXPECT_EQ(Texts(Labels(win, a)), (std::vector<std::string>{"-10", "-20", "-30", "-40", "-50", "-60", "-70",
+                                                                "-80", "-90", "-100", "-110"}));
+    // The unit's range applies to the values of the previewed centre.
+    const int16_t vswrWin = Win1(2);
+    const int16_t vswr = Sweep(vswrWin, {1e9, 2e9, 0, 5});  // VSWR, 0.5 a division
+    Sw(vswr).YRef = 3;
+    EXPECT_EQ(Texts(LabelsAt(vswrWin, vswr, 2)),
+              (std::vector<std::string>{"4.5", "4.0", "3.5", "3.0", "2.5", "2.0", "1.5", "1.0"}));
 }
 
 TEST_F(SclLabels, SmithChartValues) {
